The protocol benchmark can only measure one set of sizes: a 16 MiB reply, 64 KiB reads, and 10,000 and 20,000 records. The only choice is the repeat count, and a count that is not a positive number yields meaningless figures.

Let the command line set the reply size with `--reply` (MiB), the read size with `--read` (KiB) and the smaller record count with `--records`, so that scaling can be checked without a rebuild. Printed labels must name the sizes measured. A plain run keeps its sizes and labels. Bad arguments end with a usage text and status 2.

The sizes in this benchmark are literals spread over `main`. The reply is built with `FramedReply(16u << 20)`, both reassembly loops step by `64 * 1024`, and the decoding loop computes its record count as `10000 * (k + 1)`. The printed labels repeat the same numbers as fixed text. To see how reassembly behaves with small reads, one has to change several places by hand and rebuild, and it is easy to leave a label that no longer tells the truth.

The command line offers only the repeat count, read with `std::atoi`. That function returns 0 for text that is not a number, so a mistyped argument is taken as zero repeats. The loop that times the memchr pass and the warm reassembly runs `5 * repeats` rounds, so with 0 it does not run at all, and `scan`, `hot` and `hotInPlace` keep their starting value of 1e99. The program then prints that value as if it were a measurement.

This matters more once there are options, because a misspelled option must not quietly become a repeat count. I therefore treat reading the arguments properly as part of the same feature. The repeat count keeps its place as the first bare argument, so `bench_protocol 7` means what it means today. Options follow it, each with a value.

I describe the three options in one table, `kSettings`, where each row holds the flag, a pointer to the member of `Options` it fills, its range and its meaning. `ReadOptions` and `PrintUsage` both walk that table, so the usage text cannot show a range other than the one enforced. Further positional arguments would need less code, but a line such as `7 32 4 50000` is hard to read and forces the user to give every earlier value in order to set the last one.

`ReadNumber` uses `std::from_chars` and requires that the whole text is consumed. An empty text, `5x` and a number too large for `int` are all refused, as is anything outside the range. The message names the argument and the permitted range, then `main` prints the usage and returns 2. This is a visible change for anyone who passes `0` or `5x` today, but the first gives no measurement and the second only works because `std::atoi` ignores the tail.

The upper bound for the reply needs care. The reassembler has a default limit of 64 MiB, and it abandons a longer frame instead of handing it out. `FramedReply` probably makes the reply a little longer than the size requested, since it finishes its last record and adds the closing markers. A request for exactly 64 MiB could therefore pass the limit, and the benchmark would not get its text back. I derive the bound from `Reassembler::kDefaultLimit` and subtract one MiB, which gives 63 and follows the limit if that ever changes.

The alternative is to give each reassembler in the benchmark a limit that fits the reply. I decide against it because the header says that a large frame is given room for its limit at once. A different limit would therefore change what the cold measurement pays for, and the numbers would no longer describe the reassembler in its default configuration.

The lower bound for the reply is 1 MiB, and this is tied to the `mallopt` call. It sets the mapping threshold to `1 << 20`, so that the baseline buffer is mapped afresh on each run. A smaller reply would fall below that threshold, and the allocator could hand back pages that were already touched. Reads range from 1 to 1024 KiB, so one read never asks for more than the smallest reply size.

For the records I keep the existing shape, with one count and its double, because the interesting figure is the ratio between the two. `--records` sets the smaller count. I allow 100 to 1,000,000: fewer records would make a run so short that the clock dominates, and the upper end already means decoding 2,000,000 records. Both factors are `int`, and the product stays far below the range of that type.

Take `bench_protocol --reply 32` as an example. Under the present lines `std::atoi` turns `--reply` into 0 and the 32 is ignored, so a 16 MiB reply is built, no timed round takes place, and the output claims results for 16 MiB. Under the new lines `repeats` stays 7, the reply is built from `32 << 20`, and the labels read `memchr pass, 32 MiB` and `reassemble 32 MiB, 64 KiB reads, cold`.

With `bench_protocol 3 --records 50000`, the present code takes the 3 and ignores the rest, so it still decodes 10,000 and 20,000 records. The new code decodes 50,000 and 100,000, and the second line compares itself with `x 50,000 records`. The present label writes its number with a comma, so I add the small helper `Grouped`, which turns 10000 into `10,000`. The default label therefore keeps its exact text.

The labels are put together with `+=` from named strings, or with `+` where the string operand on the right is an lvalue. `FramedReply` carries a remark about a false GCC 12 warning on a literal plus a temporary string, and I want to stay clear of that pattern here too. The temporaries passed through `c_str()` live until the `Print` call returns, so the pointers are valid for as long as they are used.

Two comments would become false if I left them alone. The one at the top gives the sizes as fixed facts, so it now names the options and describes the sizes as defaults. The other says that a warm run takes under a millisecond, which need not hold for a 63 MiB reply, so I tie that statement to 16 MiB. Taking five times as many rounds still makes sense, since both loops remain linear in the reply.

A check of this should pin down a few things from the outside. A run without arguments prints the same labels as before, and the largest reply, 63 MiB, completes with 1 KiB reads as well as with 1024 KiB reads. `--reply 64`, `--read` without a value, an unknown option, a second bare number and a repeat count of 0 each end with status 2 before anything is measured. The timings themselves depend on the machine and are not something to assert.

@@ -1,12 +1,16 @@
 // Speed of the wire protocol's hot paths, printed as time, throughput and
-// ratio. Run a Release build: bench_protocol [repeats]
-//   (a) a 16 MiB framed reply fed to the reassembler in 64 KiB reads, against
-//       one memchr pass over the same bytes; cold (a new reassembler) also
-//       against allocating and touching a fresh buffer of the same size, the
-//       least any receiver of that many new bytes pays for fresh pages;
-//   (b) decoding RETALLCALLABLES and RETALLMACHINES payloads of 10,000 and
-//       20,000 records; linear decoding gives a 20,000/10,000 ratio near 2.
+// ratio. Run a Release build:
+//   bench_protocol [repeats] [--reply MiB] [--read KiB] [--records count]
+//   (a) a framed reply (--reply, 16 MiB by default) fed to the reassembler in
+//       reads of one size (--read, 64 KiB by default), against one memchr
+//       pass over the same bytes; cold (a new reassembler) also against
+//       allocating and touching a fresh buffer of the same size, the least
+//       any receiver of that many new bytes pays for fresh pages;
+//   (b) decoding RETALLCALLABLES and RETALLMACHINES payloads of --records
+//       records (10,000 by default) and of twice as many; linear decoding
+//       gives a ratio near 2 between the two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,92 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line chooses.
+struct Options {
+  int repeats = 7;
+  int replyMiB = 16;
+  int readKiB = 64;
+  int records = 10000;  // the smaller payload; the larger has twice as many
+};
+
+// An option with a value, and the range the value must lie in.
+struct Setting {
+  const char* flag;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr int kMostRepeats = 1000000;
+// The framed reply comes out a little longer than asked for, and the
+// reassembler abandons a frame that passes its limit.
+constexpr int kMostReplyMiB = static_cast<int>(davu::proto::Reassembler::kDefaultLimit >> 20) - 1;
+
+// A reply under 1 MiB would not be mapped afresh (see mallopt in main).
+constexpr Setting kSettings[] = {
+    {"--reply", &Options::replyMiB, 1, kMostReplyMiB, "size of the framed reply in MiB"},
+    {"--read", &Options::readKiB, 1, 1024, "size of each read in KiB"},
+    {"--records", &Options::records, 100, 1000000, "records in the smaller payload"},
+};
+
+void PrintUsage() {
+  const Options standard{};
+  std::fprintf(stderr, "usage: bench_protocol [repeats] [option value]...\n");
+  std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", "repeats", "runs of each measurement",
+               1, kMostRepeats, standard.repeats);
+  for (const Setting& s : kSettings) {
+    std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", s.flag, s.meaning, s.least, s.most,
+                 standard.*(s.value));
+  }
+}
+
+// Reads all of `text` as a number from `least` to `most`; otherwise says
+// what is wrong with the argument `name` and gives false.
+bool ReadNumber(const char* name, std::string_view text, int least, int most, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    std::fprintf(stderr, "%s must be a number from %d to %d\n", name, least, most);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The repeats, when given, come first; options follow in any order. False
+// when an argument was refused, which has then been reported.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    if (!ReadNumber("repeats", argv[i], 1, kMostRepeats, options.repeats)) return false;
+    ++i;
+  }
+  for (; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const auto s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                [&](const Setting& each) { return flag == each.flag; });
+    if (s == std::end(kSettings)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", s->flag);
+      return false;
+    }
+    if (!ReadNumber(s->flag, argv[i + 1], s->least, s->most, options.*(s->value))) return false;
+  }
+  return true;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
 
 // Best of `repeats` runs, in seconds.
 double Best(int repeats, const std::function<void()>& run) {
@@ -98,13 +188,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int repeats = options.repeats;
+  const std::size_t readSize = static_cast<std::size_t>(options.readKiB) * 1024;
   // Every large block is mapped afresh and unmapped when freed, as in a
   // process that meets its first large reply: without this the allocator
   // would hand the baseline the pages of its previous run, already touched.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
-  const std::string framed = FramedReply(16u << 20);
+  const std::string framed = FramedReply(static_cast<std::size_t>(options.replyMiB) << 20);
   const auto memchrPass = [&] {
     sink = reinterpret_cast<std::size_t>(std::memchr(framed.data(), 0, framed.size()));
   };
@@ -114,8 +210,8 @@
   davu::proto::Reassembler warm;
   auto reassemble = [&](davu::proto::Reassembler& r) {
     std::size_t got = 0;
-    for (std::size_t p = 0; p < framed.size(); p += 64 * 1024) {
-      const std::string_view chunk = std::string_view(framed).substr(p, 64 * 1024);
+    for (std::size_t p = 0; p < framed.size(); p += readSize) {
+      const std::string_view chunk = std::string_view(framed).substr(p, readSize);
       if (auto t = r.feed(chunk)) {
         got += t->size();
         r.recycle(std::move(*t));
@@ -129,8 +225,8 @@
   davu::proto::Reassembler inPlace;
   auto reassembleInPlace = [&] {
     std::size_t got = 0;
-    for (std::size_t p = 0; p < framed.size(); p += 64 * 1024) {
-      const std::size_t n = std::min<std::size_t>(64 * 1024, framed.size() - p);
+    for (std::size_t p = 0; p < framed.size(); p += readSize) {
+      const std::size_t n = std::min<std::size_t>(readSize, framed.size() - p);
       if (auto t = inPlace.feedFrom(n, [&](char* to, std::size_t most) {
             std::memcpy(to, framed.data() + p, most);
             return most;
@@ -147,8 +243,8 @@
     reassemble(r);
   });
   // The warm reassembly and its memchr pass take turns, so that both meet
-  // the same load from other programs; a run of either takes under a
-  // millisecond, so five times as many are taken.
+  // the same load from other programs; a run of either is short (under a
+  // millisecond at 16 MiB), so five times as many are taken.
   double scan = 1e99, hot = 1e99, hotInPlace = 1e99;
   for (int round = 0; round < 5 * repeats; ++round) {
     scan = std::min(scan, Best(1, memchrPass));
@@ -162,11 +258,20 @@
     sink = static_cast<unsigned char>(buffer[framed.size() / 2]);
     std::free(buffer);
   });
-  Print("memchr pass, 16 MiB", scan, framed.size(), 1.0, "");
-  Print("fresh 16 MiB buffer, allocated and touched", fresh, framed.size(), fresh / scan, "x memchr");
-  Print("reassemble 16 MiB, 64 KiB reads, cold", cold, framed.size(), cold / scan, "x memchr");
+  // The labels name the sizes that were measured.
+  std::string reply = std::to_string(options.replyMiB);
+  reply += " MiB";
+  std::string reassembly = "reassemble ";
+  reassembly += reply;
+  reassembly += ", ";
+  reassembly += std::to_string(options.readKiB);
+  reassembly += " KiB reads, ";
+  Print(("memchr pass, " + reply).c_str(), scan, framed.size(), 1.0, "");
+  Print(("fresh " + reply + " buffer, allocated and touched").c_str(), fresh, framed.size(),
+        fresh / scan, "x memchr");
+  Print((reassembly + "cold").c_str(), cold, framed.size(), cold / scan, "x memchr");
   std::printf("%-40s %35s ratio %6.2f x fresh buffer\n", "", "", cold / fresh);
-  Print("reassemble 16 MiB, 64 KiB reads, warm", hot, framed.size(), hot / scan, "x memchr");
+  Print((reassembly + "warm").c_str(), hot, framed.size(), hot / scan, "x memchr");
   Print("  the same, each read into the buffer", hotInPlace, framed.size(), hotInPlace / scan, "x memchr");
 
   struct Case {
@@ -180,17 +285,20 @@
       {"RETALLMACHINES", Machines,
        [](const std::string& p) { return DecodeMachineList(p).size(); }},
   };
+  std::string smaller = "x ";
+  smaller += Grouped(options.records);
+  smaller += " records";
   for (const Case& c : cases) {
     double t[2];
     for (int k = 0; k < 2; ++k) {
-      const int n = 10000 * (k + 1);
+      const int n = options.records * (k + 1);
       const std::string payload = c.make(n);
       t[k] = Best(repeats, [&] {
         if (c.decode(payload) != std::size_t(n)) std::abort();
       });
       char name[64];
       std::snprintf(name, sizeof name, "decode %s %d", c.name, n);
-      Print(name, t[k], payload.size(), k == 0 ? 1.0 : t[1] / t[0], k == 0 ? "" : "x 10,000 records");
+      Print(name, t[k], payload.size(), k == 0 ? 1.0 : t[1] / t[0], k == 0 ? "" : smaller.c_str());
     }
   }
   return 0;
